CPopupComboBox promises that its special-character picker keeps the field's selection, and it can put a remembered selection back on request. The popup tests check where a picked character lands, but none covers a selected range. Please cover a picker that is cancelled while part of the text is selected, and the restoring of a remembered range, so that a lost or widened selection makes a test fail.

The popup combo box differs from the plain column combo box in its selection handling. ShowPopup is documented as keeping the field's selection, and RestoreEditSel hands m_nSelStart and m_nSelEnd to SetEditSel. The existing popup case, PickedCharacterGoesWhereTheCaretWas, is about a caret position, as its name says. A caret is an empty selection, so that case cannot show whether a range with two different ends survives the picker. A user who selects part of a name, opens the picker and changes their mind would notice such a fault at once, because the next typed character would replace the wrong text.

Take the text "abcdefgh" with characters 2 to 5 selected, and a picker that is closed with Cancel. With the present cases, the field could come back with everything selected, 0 to 8, or with a bare caret at 5, and no check would object. With the new case, the selection has to read as the pair (2, 5), so both of those outcomes fail. The text must also still be "abcdefgh", because a cancelled picker has chosen no character. I take a range in the middle of the text on purpose: a range starting at 0 or ending at the text's end would look too much like a select-all.

The remembered selection gets a separate case that opens no dialog. It puts the caret at 6, sets the two public members to 1 and 4, and calls RestoreEditSel. The field must then report (1, 4). The members are set after the caret is moved, so the case stays valid even if the combo box refreshes them when the selection changes. Keeping this apart from the picker case means that a failure points either at the restoring or at the picker. If both were in one test, a broken RestoreEditSel could look like a picker fault.

Both cases need the field's selection, and the fixture offers only the field's text and typing. I give it a small Selection helper next to those, which returns start and end as a pair. One comparison then covers both ends, and a failure prints both numbers. I could send CB_GETEDITSEL instead, but its result packs both ends into one value, and it goes through the combo box whose behaviour is under test. CRichEditField::GetSel asks the rich-edit window directly. std::pair needs no new include, because UiTestSupport.h already includes utility and uses pair in its own interface.

The picker case needs the English language library for the dialog, as the neighbouring case does. It does not need that case's check of code page 932, because no character is typed and the face's glyphs probably do not matter. The Cancel click is queued with RunSoon before ShowPopup, since ShowPopup runs the dialog and returns only after it closes. ShowPopup must still return 1 after a cancel, because its declaration names no other result.

@@ -39,6 +39,13 @@
         CString s;
         combo.m_field.GetText(s);
         return std::wstring(s);
+    }
+    // The field's selection as (start, end), asked of the field itself.
+    std::pair<long, long> Selection()
+    {
+        long start = 0, end = 0;
+        combo.m_field.GetSel(start, end);
+        return {start, end};
     }
     // The user types: characters go to the focused field one by one.
     void Type(const wchar_t* text)
@@ -174,6 +181,38 @@
     EXPECT_EQ(columns.combo.m_tabs.tabWidth, 2);
 }
 
+TEST(PopupComboBox, CancelledPickerKeepsTheSelection)
+{
+    uitest::UseEnglishLibrary();
+    ComboFixture<CPopupComboBox> f;
+    f.Paint();
+    ASSERT_TRUE(f.combo.HasField());
+    f.combo.m_field.SetText(L"abcdefgh");
+    f.combo.m_field.SetSel(2, 5);
+    uitest::RunSoon([] {
+        std::vector<HWND> dialogs = uitest::ThreadDialogs();
+        ASSERT_FALSE(dialogs.empty());
+        HWND dlg = dialogs.back();
+        SendMessageW(dlg, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(f.combo.ShowPopup(&f.combo, 0, 20), 1);
+    EXPECT_EQ(f.FieldText(), L"abcdefgh") << "nothing was picked";
+    EXPECT_EQ(f.Selection(), std::make_pair(2L, 5L));
+}
+
+TEST(PopupComboBox, RememberedSelectionIsPutBack)
+{
+    ComboFixture<CPopupComboBox> f;
+    f.Paint();
+    ASSERT_TRUE(f.combo.HasField());
+    f.combo.m_field.SetText(L"abcdefgh");
+    f.combo.m_field.SetSel(6, 6);
+    f.combo.m_nSelStart = 1;
+    f.combo.m_nSelEnd = 4;
+    f.combo.RestoreEditSel();
+    EXPECT_EQ(f.Selection(), std::make_pair(1L, 4L));
+}
+
 TEST(PopupComboBox, PickedCharacterGoesWhereTheCaretWas)
 {
     uitest::UseEnglishLibrary();
